When a data file is too large or damaged, the user gets a message, but it leaves out the facts needed to act on it. An oversized file is only called "far larger than any file of this program", with neither its size nor the limit. When the file cannot be set aside, the message does not say why. Messages about oversized files should also give the limit and, where it is known, the file's size. Messages about a failed set-aside should also give the cause, in plain English. The present wording should stay, with the details after it.

The messages in this file are the only explanation a user gets when settings suddenly fall back to defaults, and they hold back what the code already knows. ReadDataFile compares st.st_size with maxBytes, yet the message afterwards says only that the file is far larger than any file of this program. SetAside receives an error number from RenameNoReplace, uses it to decide whether to go on, and then returns an empty string. By the time the caller composes its message, the cause is gone.

The second loss matters more. A failed set-aside is the case where the user has to do something, because the file stays in place and is not used. A read-only file system, a folder without write permission and a full set of taken names need different remedies, but today they all produce the same sentence. SetAsideDamagedDataFile has the same gap, since it also sees only an empty string.

For the cause, SetAside has to report the error as well as the name. An int reference parameter is enough: it holds the result of the latest RenameNoReplace call, which is 0 on success, the stopping error when the loop ends early, and EEXIST when every attempt finds its name taken. I prefer this to a small result struct because both callers already test bad.empty(), and that test can stay as it is. Leaving the cause in errno would be fragile, because RenameNoReplace returns its error and the callers build strings before they report.

The obvious way to turn the number into words is strerror or the message of a standard error category. Both can follow the process locale, so a translated phrase could end up inside an English message, possibly in an encoding other than UTF-8. The explorer app passes each message through wxString::FromUTF8, and invalid bytes there could cost the user the whole message. A short switch with fixed English phrases avoids that. It covers EEXIST, EACCES and EPERM together, EROFS and ENAMETOOLONG, and any other value is given as a number.

The size needs more care, because a file can be found too large in two ways. When fstat succeeds on a regular file and its st_size is above maxBytes, the exact size is known and nothing is read. Otherwise the limit is passed inside the read loop, because the file grew or is not a regular file. At that point text.size() is only the amount read so far, and presenting it as the file's size would be wrong.

I therefore keep a separate knownSize that is filled only when the fstat check has refused the file. Zero can safely mean "not known", because a refused size is greater than maxBytes and so is at least 1. In the other case the message says that the size is above the limit and gives only the limit. Storing st_size for every regular file would be a mistake, since a file that grew during reading would then be described with a stale size below the limit it is said to exceed.

I give both numbers in plain bytes. Rounding to mebibytes would read more easily for large files, but a file one byte over the default limit of 4194304 would then seem to have exactly the permitted size. The cap is also a parameter: the library check passes 1u << 20, and a test may pass something far smaller, so the sentence has to use maxBytes rather than the default constant.

Take a regular file of 5242880 bytes read with the default limit, where the rename succeeds. Today the message ends with "and the defaults are used instead." With the new code the same text is followed by "Its size is 5242880 bytes; the limit is 4194304 bytes." If that file passes the limit only during reading, the added sentence is "Its size is above the limit of 4194304 bytes." The result is DataFileRead::SetAside in both cases, as it is now.

Now take a damaged file on a read-only file system, where RenameNoReplace returns EROFS. SetAsideDamagedDataFile currently reports that the file is damaged, could not be set aside and is not used. The new message continues with "It was not renamed because its file system is read-only." The function still returns false. An oversized file in the same place gets the size sentence first and then the cause.

The details go after the existing sentences because the profile store and visited site tests take these messages and probably look for parts of them, such as the new name. Appending keeps any such substring intact, though a test comparing a whole oversized message would have to be checked. The signatures in the header, return values and the number of queued messages do not change, so callers in other files need no adjustment. The opening comment and the one above SetAside should mention the new information.

Tests should pin down the exact size and limit for a regular file over a small maxBytes, and the limit-only sentence for input that is not a regular file, such as a FIFO fed with more than the limit. A third case can occupy all one hundred candidate names and expect the cause to say that the names are taken, which works without special permissions. A damaged file that is renamed successfully should keep its present message, with no cause appended.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's data files with a size cap, and moves oversized or damaged files aside under
  * a free ".bad" name so the defaults are used and the file is kept. Each set-aside or failure to
- * set aside is printed to stderr and queued in a mutex-guarded list. TakeSetAsideMessages empties
- * that list for later display.
+ * set aside is printed to stderr and queued in a mutex-guarded list. The message gives the limit
+ * (and the size, where known) for an oversized file, and the cause when the rename failed.
+ * TakeSetAsideMessages empties that list for later display.
  */
 #include "platform/data_file.h"
 
@@ -23,17 +24,50 @@
 std::vector<std::string> g_messages;
 
 // Renames path to the first free "<path>.bad", "<path>.bad.1", ...; the new
-// name, or empty when none could be taken.
-std::string SetAside(const std::string& path) {
+// name, or empty when none could be taken. err receives 0 or the errno of the
+// last attempt, which is EEXIST when all the names tried are taken.
+std::string SetAside(const std::string& path, int& err) {
     // Tries up to 100 names. For example, with "x.bad" and "x.bad.1" taken, it settles on
     // "x.bad.2". Any error other than EEXIST stops the search at once.
     for (int i = 0; i < 100; ++i) {
         const std::string bad = path + ".bad" + (i ? "." + std::to_string(i) : std::string());
-        const int err = RenameNoReplace(path, bad);
+        err = RenameNoReplace(path, bad);
         if (err == 0) return bad;
         if (err != EEXIST) return {};
     }
     return {};
+}
+
+// The sentence that says why SetAside failed with err. The phrases are fixed, unlike those of
+// strerror, which follow the locale: the messages are English and are shown as UTF-8.
+std::string CauseSentence(int err) {
+    std::string cause;
+    switch (err) {
+        case EEXIST:
+            cause = "all the names tried for it are taken";
+            break;
+        case EACCES:
+        case EPERM:
+            cause = "renaming it is not permitted";
+            break;
+        case EROFS:
+            cause = "its file system is read-only";
+            break;
+        case ENAMETOOLONG:
+            cause = "its new name would be too long";
+            break;
+        default:
+            cause = "the system reported error " + std::to_string(err);
+            break;
+    }
+    return " It was not renamed because " + cause + ".";
+}
+
+// The sentence on the size of an oversized file; knownSize is 0 when only the excess is known.
+std::string SizeSentence(unsigned long long knownSize, std::size_t maxBytes) {
+    const std::string limit = std::to_string(maxBytes) + " bytes.";
+    if (knownSize == 0) return " Its size is above the limit of " + limit;
+    return " Its size is " + std::to_string(knownSize) + " bytes; the limit is " + limit;
 }
 
 void Report(const std::string& message) {
@@ -53,6 +87,9 @@
     // else, only the growing text is checked.
     bool tooLarge = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     static_cast<unsigned long long>(st.st_size) > maxBytes;
+    // Stays 0 when the limit is passed only while reading: the full size is not known then.
+    unsigned long long knownSize = 0;
+    if (tooLarge) knownSize = static_cast<unsigned long long>(st.st_size);
     bool failed = false;
     char buf[65536];
     while (!tooLarge) {
@@ -76,20 +113,25 @@
     // An oversized file is renamed rather than deleted. The call returns SetAside, or Failed when
     // no free name could be taken.
     text.clear();
-    const std::string bad = SetAside(path);
+    const std::string sizeSentence = SizeSentence(knownSize, maxBytes);
+    int err = 0;
+    const std::string bad = SetAside(path, err);
     if (bad.empty()) {
-        Report("The file \"" + path + "\" is far larger than any file of this program and could not be set aside; it is not used.");
+        Report("The file \"" + path + "\" is far larger than any file of this program and could not be set aside; it is not used." +
+               sizeSentence + CauseSentence(err));
         return DataFileRead::Failed;
     }
     Report("The file \"" + path + "\" was far larger than any file of this program. It was renamed to \"" + bad +
-           "\" and the defaults are used instead.");
+           "\" and the defaults are used instead." + sizeSentence);
     return DataFileRead::SetAside;
 }
 
 bool SetAsideDamagedDataFile(const std::string& path) {
-    const std::string bad = SetAside(path);
+    int err = 0;
+    const std::string bad = SetAside(path, err);
     if (bad.empty()) {
-        Report("The file \"" + path + "\" is damaged and could not be set aside; it is not used.");
+        Report("The file \"" + path + "\" is damaged and could not be set aside; it is not used." +
+               CauseSentence(err));
         return false;
     }
     Report("The file \"" + path + "\" is damaged and could not be read. It was renamed to \"" + bad +
